CheckValue rejects control characters below U+0020 and DEL, but lets the controls U+0080 to U+009F through in VRs that are not ASCII-only. These invisible characters usually come from a wrong text conversion. Report them as control characters too, with code and byte position.

CheckCharacters tests single bytes for controls: anything below 0x20, and 0x7F, unless it is a CR, LF or FF in a VR with textControls. After that loop it only asks CheckUtf8 whether the bytes are well-formed. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte matches the test, and the sequence itself is perfectly valid. The ASCII-only VRs already refuse every high byte, so the gap concerns the other VRs. Such characters typically appear when Windows-1252 text is converted as if it were Latin-1, and the user cannot see them.

I keep CheckUtf8 as it is, because it is public and promises only well-formedness; it is also called directly on a description in the tests. The new rule belongs in CheckCharacters, after the UTF-8 check has succeeded. That order makes the search simple: in well-formed text 0xC2 can only be a lead byte, so looking for 0xC2 followed by a byte below 0xA0 finds exactly these controls and never the inside of another character. The second byte also equals the code point, so it can be reported directly. Both kinds of control share one helper for the message, so the existing wording for a tab or DEL does not change.

Take an LO value "Knee" followed by U+0085. Today the loop passes it, CheckUtf8 returns an empty string, and so does CheckCharacters. With the new rule the result is "a control character (code 133) at byte 5", where byte 5 is the 0xC2. "Knee" followed by U+00A0, a no-break space, is 0xC2 0xA0 and still passes, as does "é", which is 0xC3 0xA9.

A few cases need care. Malformed text is still reported as invalid UTF-8, even if a U+0085 stands before the bad byte. U+0085 is refused in LT and ST as well, since textControls covers only CR, LF and FF. Values read from existing files or settings also go through CheckValue, so one holding such a character is now refused there. A test should pin down U+0080 and U+009F as rejected, U+00A0 as accepted, and the position in the message.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// `at` counts from 0, the position in the text from 1.
+std::string ControlCharacterText(uint8_t code, size_t at) {
+  return "a control character (code " + std::to_string(code) + ") at byte " + std::to_string(at + 1);
+}
+
+// Finds the controls U+0080..U+009F, which UTF-8 writes as 0xC2 and then the code itself. `text`
+// must be well-formed, so that 0xC2 is always a lead byte. U+00A0 (no-break space) is no control.
+std::string CheckHighControls(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t next = uint8_t(text[i + 1]);
+    if (uint8_t(text[i]) == 0xC2 && next < 0xA0) return ControlCharacterText(next, i);
+  }
+  return "";
+}
+
 std::string CheckCharacters(const VrRule& rule, const std::string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
     const uint8_t c = uint8_t(value[i]);
@@ -101,10 +116,11 @@
     const bool paragraph = c == '\r' || c == '\n' || c == '\f';
     // Tab (0x09) counts as a control in every VR; the byte position is 1-based.
     if ((c < 0x20 || c == 0x7F) && !(paragraph && rule.textControls))
-      return "a control character (code " + std::to_string(c) + ") at byte " + std::to_string(i + 1);
+      return ControlCharacterText(c, i);
   }
   // The ASCII-only VRs have already rejected every high byte, so this matters for the other VRs.
-  return CheckUtf8(value);
+  const std::string problem = CheckUtf8(value);
+  return problem.empty() ? CheckHighControls(value) : problem;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
